When the comparison between what "Modificar" leaves and what its three list steps leave fails, the test says only that the two views are not equal. It does not say whether a row, the selection, a scroll position, the callback count, the scrollbar or the field is at fault, so whoever reads the failure has to add prints and run it again. The failure should name each part that differs, with the value found and the value expected. For the rows, the first differing line is enough. A lost row should give a readable failure too.

`Vista` gathers seven things about the list and the field: the rows, the selected line, two scroll positions, the number of callback runs, the visibility of the horizontal scrollbar and the field's text. Its `operator==` joins seven comparisons with `&&` and returns one `bool`. The test then runs `EXPECT_TRUE(vista == esperada)`, so GoogleTest receives a plain `false` and can print only the expression, the actual value `false` and the expected value `true`. By that point, the information about which comparison failed is gone.

That matters here because the members fail for very different reasons. A wrong `arriba` points to scrolling, a wrong `llamadas` points to a change that ran the list's callback, and a wrong row points to the replacement itself. `SCOPED_TRACE` already names the case, but a case name such as one for a middle line does not separate these causes.

The obvious small step is `EXPECT_EQ(vista, esperada)` with the present `operator==`. Without a printer for `Vista`, GoogleTest falls back to dumping the bytes of the object, which is no help for a struct that holds a vector and a string. Even with a printer, the output would be two complete views that the reader has to compare by eye.

The rows make that worse. The wide-row check modifies line 51, so the lists in this test have at least 51 lines, and GoogleTest's container printer stops after 32 elements. A difference at line 51 would not appear in the printed vectors at all. The rows therefore need their own treatment: find the first line where the two lists part, and show that line from both.

I replace `operator==` with a free function, `mismaVista`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure, so the check in the loop keeps its form. The function still compares all seven members, so the check is exactly as strict as before. Having one function do both the comparison and the description also means there is no second list of members that could fall out of step with the first.

Inside it, a small generic lambda handles the values that print well as they are: the number of lines, the four integers, the `bool` and the field's text. It appends a line only when the two values differ, and it uses `::testing::PrintToString`, so strings come out quoted and an empty field is recognisable as `""`. An empty accumulated text means the views are equal, so no separate flag has to be kept.

For the rows I use the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. I report only the first differing line, because losing a row near the top shifts everything after it, and a message with dozens of shifted rows would bury the cause. The count of lines is reported as well, so a lost row can be told apart from a changed one. Line numbers start from 1, which is how the list itself counts.

When one list is a prefix of the other, the first difference lies beyond the end of the shorter one. `lineaEnMensaje` covers this by returning `no line` without quotes, which cannot be confused with a real row, since real rows are always printed in quotes.

Two sets of values show the effect. Take an expected view with rows `1`, `2`, `3` and `arriba` at 40, and a view that differs only in having `arriba` at 60. Today the comparison gives `false` and nothing more; with the new function the message reads `these differ:` followed by `arriba: 60, expected 40`. If instead the third row is missing, today's result is the same bare `false`, while the new message says `lines: 2, expected 3` and then `line 3: no line, expected "3"`.

There is a related weakness right after the comparison. The test reads `vista.filas[caso.linea - 1]` whatever the comparison said. If a row were lost while the last line was being modified, that index would equal the size of the vector and the read would go past its end, which is undefined behaviour and could end the run in a crash instead of a readable failure. An `ASSERT_EQ` on the number of rows before that read stops the test cleanly. It holds for correct behaviour, because modifying replaces one row with another and the count stays as it was in `caso.antes`.

The message only matters when something is already broken, so a mistake in it would stay hidden until the worst moment. I therefore add a test that builds views by hand and pins the exact text for a changed line, a line lost at the end, a line too many, and each of the other members in turn. One more case changes two rows and the selection together, which fixes both that a second kind of difference is still reported and that only the first differing line is shown. The test also checks that a view equals itself, so the function cannot pass by always failing. Its rows and fields are plain ASCII because GoogleTest may add an extra text form when it prints other bytes.

The cost is that a member added to `Vista` later still has to be added by hand to the comparison, as is true of `operator==` today, so the warning about that moves to the new function. I also include `<cstddef>` for `std::size_t`; `std::mismatch` comes from `<algorithm>`, which is already included. The change stays within the tests, and what "Modificar" itself must do is not touched.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,12 @@
 // The literal is split because a hex escape takes every hex digit after it, and the a and d that
 // follow are hex digits.
 const char* const anadir = "A\xC3\xB1" "adir";
+
+// Line k of lista as a failure message shows it: in quotes, or "no line" past the end. Lines count
+// from 1.
+std::string lineaEnMensaje(const Filas& lista, std::size_t k) {
+  return k <= lista.size() ? ::testing::PrintToString(lista[k - 1]) : "no line";
+}
 
 // What a button may change. Lines count from 1, and seleccionada is 0 when no row is selected;
 // campo is a std::string so that it can hold a NUL.
@@ -177,13 +184,35 @@
   int seleccionada, arriba, horizontal, llamadas;
   bool barraHorizontal;
   std::string campo;
-  // Compares every member; a member added to the struct must be added here too, or a difference in
-  // it would pass unnoticed.
-  bool operator==(const Vista& o) const {
-    return filas == o.filas && seleccionada == o.seleccionada && arriba == o.arriba && horizontal == o.horizontal &&
-           llamadas == o.llamadas && barraHorizontal == o.barraHorizontal && campo == o.campo;
-  }
 };
+
+// Compares every member and names each one that differs, with both values; a member added to the
+// struct must be added here too, or a difference in it would pass unnoticed.
+::testing::AssertionResult mismaVista(const Vista& vista, const Vista& esperada) {
+  std::string distintos;
+  const auto comparar = [&distintos](const char* que, const auto& hay, const auto& espera) {
+    if (hay == espera) return;
+    distintos += std::string("\n  ") + que + ": " + ::testing::PrintToString(hay) + ", expected " +
+                 ::testing::PrintToString(espera);
+  };
+  comparar("lines", vista.filas.size(), esperada.filas.size());
+  if (vista.filas != esperada.filas) {
+    // Only the first line that differs: after a lost row every later one would differ too.
+    const auto primera = std::mismatch(vista.filas.begin(), vista.filas.end(), esperada.filas.begin(),
+                                       esperada.filas.end()).first;
+    const std::size_t k = primera - vista.filas.begin() + 1;
+    distintos += "\n  line " + std::to_string(k) + ": " + lineaEnMensaje(vista.filas, k) + ", expected " +
+                 lineaEnMensaje(esperada.filas, k);
+  }
+  comparar("seleccionada", vista.seleccionada, esperada.seleccionada);
+  comparar("arriba", vista.arriba, esperada.arriba);
+  comparar("horizontal", vista.horizontal, esperada.horizontal);
+  comparar("llamadas", vista.llamadas, esperada.llamadas);
+  comparar("barraHorizontal", vista.barraHorizontal, esperada.barraHorizontal);
+  comparar("campo", vista.campo, esperada.campo);
+  if (distintos.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these differ:" << distintos;
+}
 
 int llamadasDeLaLista = 0;
 
@@ -253,7 +282,9 @@
     // it from the same start.
     const Vista esperada = modificada(caso.antes, caso.linea, caso.nueva, true);
     const Vista vista = modificada(caso.antes, caso.linea, caso.nueva, false);
-    EXPECT_TRUE(vista == esperada);
+    EXPECT_TRUE(mismaVista(vista, esperada));
+    // Stops here if a row was lost, since the next check could then read past the end.
+    ASSERT_EQ(vista.filas.size(), caso.antes.size());
     // Checked apart from the comparison, which would also hold if both ways left the same wrong
     // row.
     EXPECT_EQ(vista.filas[caso.linea - 1], caso.nueva);
@@ -263,4 +294,37 @@
   EXPECT_TRUE(modificada(ancha, 51, "111111", false).barraHorizontal) << "a wide row shows the horizontal scrollbar";
 }
 
+// The message is read only once something is broken, so its text is checked here on views made by
+// hand.
+TEST_F(Circuito, ADifferenceBetweenViewsIsNamedWithBothValues) {
+  const Vista base{{"1", "2", "3"}, 0, 40, 5, 0, true, "222222"};
+  EXPECT_TRUE(mismaVista(base, base));
+  const struct {
+    const char* que;
+    Vista vista;
+    const char* mensaje;
+  } casos[] = {
+      {"another line", {{"1", "x", "3"}, 0, 40, 5, 0, true, "222222"}, "\n  line 2: \"x\", expected \"2\""},
+      {"a line lost at the end", {{"1", "2"}, 0, 40, 5, 0, true, "222222"},
+       "\n  lines: 2, expected 3\n  line 3: no line, expected \"3\""},
+      {"a line too many", {{"1", "2", "3", "4"}, 0, 40, 5, 0, true, "222222"},
+       "\n  lines: 4, expected 3\n  line 4: \"4\", expected no line"},
+      {"the selection", {{"1", "2", "3"}, 2, 40, 5, 0, true, "222222"}, "\n  seleccionada: 2, expected 0"},
+      {"scrolled down", {{"1", "2", "3"}, 0, 60, 5, 0, true, "222222"}, "\n  arriba: 60, expected 40"},
+      {"scrolled sideways", {{"1", "2", "3"}, 0, 40, 0, 0, true, "222222"}, "\n  horizontal: 0, expected 5"},
+      {"a callback run", {{"1", "2", "3"}, 0, 40, 5, 1, true, "222222"}, "\n  llamadas: 1, expected 0"},
+      {"no scrollbar", {{"1", "2", "3"}, 0, 40, 5, 0, false, "222222"},
+       "\n  barraHorizontal: false, expected true"},
+      {"the field", {{"1", "2", "3"}, 0, 40, 5, 0, true, ""}, "\n  campo: \"\", expected \"222222\""},
+      {"two lines and the selection", {{"x", "2", "y"}, 3, 40, 5, 0, true, "222222"},
+       "\n  line 1: \"x\", expected \"1\"\n  seleccionada: 3, expected 0"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    const ::testing::AssertionResult resultado = mismaVista(caso.vista, base);
+    EXPECT_FALSE(resultado);
+    EXPECT_EQ(std::string(resultado.message()), "these differ:"s + caso.mensaje);
+  }
+}
+
 }  // namespace
